Writing a block's live cells sends every run to the sink as a string of tiny writes, one for each path letter and each number. A large or busy pattern has very many runs, so this overhead grows with every one of them. Make writing the runs cheaper, with the SVG document staying the same byte for byte, because the path data is the part that grows with the pattern.

For each `CellRun`, `put_cells` emits one closed rectangle as a relative subpath. It does so through alternating `put` and `put_number` calls: the move letter, the x value, a space, the y value, then `h`, `v` and `h-` with a number each, and finally `z`. That makes eleven sink calls for one run, most of them carrying one to three bytes. Each call has to go through the sink's own handling before any text is stored, and a string call has to find the length of a one-letter literal as well. This loop is the only part of the drawing that repeats per run, so it is where a large pattern probably spends its writing time.

I want to compose a run's text in a small local array and hand it over with one `sink_write`, which already takes a pointer and a length. `std::to_chars` suits the numbers: it writes plain decimal with a leading minus where needed, allocates nothing and ignores the locale. Collecting the whole path in a `std::string` would make even fewer sink calls, but it would hold a second copy of a large block's path in memory. Writing per run keeps the extra memory constant and already removes ten calls out of eleven.

The text is regular enough for one small helper: a character followed by a number, five times, then `z`. The space before y can play the part of that character. The backward stroke can be `h` with a negated length, because `CellRun` promises a length of at least 1 and `cell` is at least 1, so the minus sign always appears. An `int64_t` takes at most 20 characters, sign included, so five pairs and the `z` need at most 106 bytes. With an array of that size, `std::to_chars` cannot run out of room.

Take a cell size of 4 and a box at 8, 8. A first run at row 0, column 1, with length 2 gives `M12 8h8v4h-8z`. A following run at row 1, column 0, with length 1 gives `m-4 4h4v4h-4z`. The present code produces these two texts in eleven calls each, and the new code produces the same texts in one call each. The second run also shows that a negative relative move comes out unchanged.

Failure handling keeps its meaning: the sink remembers the first failed write and drops later ones, whether the pieces are small or whole runs. A run's text holds no newline, so the line structure of the document is unaffected too. The existing tests of the document should pass as they stand. What a test should pin down is the exact path of a block with at least two runs, the second starting to the left of the first, so that the absolute move, the negative relative move and the negated width are all compared as text.

@@ -1,6 +1,7 @@
 #include "svg_grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "caption.h"
@@ -154,6 +155,13 @@
     put(sink, "\"/>\n");
 }
 
+// Puts `lead` and then `value` in decimal at `at`, and returns the place after
+// them. The caller leaves room for both before `limit`.
+char* add_number(char* at, char* limit, char lead, int64_t value) {
+    *at++ = lead;
+    return std::to_chars(at, limit, value).ptr;
+}
+
 // One subpath per run; after each "z" the pen is back at the run's top-left,
 // so the next run starts with a short relative move.
 void put_cells(OutputSink* sink, const GridBlock& block, const BlockBox& box, int64_t cell) {
@@ -164,17 +172,18 @@
     for (const CellRun& run : block.runs) {
         const int64_t x = box.left + run.col * cell;
         const int64_t y = box.top + run.row * cell;
-        put(sink, first ? "M" : "m");
-        put_number(sink, first ? x : x - pen_x);
-        put(sink, " ");
-        put_number(sink, first ? y : y - pen_y);
-        put(sink, "h");
-        put_number(sink, run.length * cell);
-        put(sink, "v");
-        put_number(sink, cell);
-        put(sink, "h-");
-        put_number(sink, run.length * cell);
-        put(sink, "z");
+        // Composed here and written at once: a large grid has very many runs.
+        // Room for five numbers of up to 20 characters, each after its lead,
+        // and the "z".
+        char text[5 * (1 + 20) + 1];
+        char* const limit = text + sizeof(text);
+        char* end = add_number(text, limit, first ? 'M' : 'm', first ? x : x - pen_x);
+        end = add_number(end, limit, ' ', first ? y : y - pen_y);
+        end = add_number(end, limit, 'h', run.length * cell);
+        end = add_number(end, limit, 'v', cell);
+        end = add_number(end, limit, 'h', -run.length * cell);
+        *end++ = 'z';
+        sink_write(sink, text, static_cast<size_t>(end - text));
         pen_x = x;
         pen_y = y;
         first = false;
